The asynchronous dialog tests stop at the request. They check what an input form, a template dialog or a page dialog sends, but no reply ever reaches those dialogs, so their ends are not covered. A regression that lost the result or the returned values would pass unnoticed.

Please extend the tests so that each of the three asynchronous calls is followed to its end, both by a caller that waits for the result and by a caller that gave a callback. Also cover a pending page dialog that is cancelled. The checks on the requests must stay.

The three asynchronous calls in question are uiInputAsync, uiInvokeTemplateAsync and uiInvokeURLAsync. Today their tests assert that the returned id is not negative, look at the recorded request and then move on. The template test checks the text "<p>Hello you</p>" and the value object {"who":"you"}, and its next step is already a different, waited dialog. The asynchronous dialog is left open at that point.

That leaves half of the contract untested. A caller starts such a dialog in order to collect its result later, through a wait on the id or through a callback. If the id belonged to the wrong transaction, or if the callback argument were dropped on the way, the present assertions would still hold, because they only look at the outgoing message.

The service already declares what I need to close this gap. uiInvokeWait takes an id, a map for the values and a limit in milliseconds. It is documented to give -13 while the dialog is not done, the dialog's result once it is, and -12 when no listed transaction has that id or when the transaction has a callback. These codes are precise enough to assert exactly.

For the waiting caller I put one helper, expectEnd, into the fixture. It needs the same steps for an input form, a template and two pages, so writing them out each time would bury the interesting part, which is the reply and what comes back. The helper first waits with a limit of 0 and expects -13, then answers the request, waits again for the result and the values, and finally expects -12. The last check shows that one wait takes the dialog off the list.

The second wait has a limit of 10000 ms instead of none. The reply is delivered on the test's own thread, so the result is probably there at once, but a bounded wait turns a lost reply into a failed assertion, where an unbounded one would hang the whole suite. The map starts with a "stale" entry, because the wait is documented to empty it first. An old entry that survived would then show up in the comparison.

Take the input form as an example. It is started with the values "a" and "b", which go out as {"in0":"a","in1":"b"}, and today the test checks no reply to it. With the helper, a wait before the reply gives -13. After the reply with result 0 and the values c, d and e for in0, in1 and in2, the wait gives 0 and exactly these three entries. A further wait gives -12.

I choose the reply values with some care. The headers say that an update merges values into the dialog, but they do not spell out whether a final reply merges or replaces. So each reply that carries values names every key that the dialog started with. The expected map is then the same under both readings, and the test does not pin down a detail that nobody has promised.

The page test needs a small rearrangement. At the moment the id of the second page overwrites that of the first in txn, so the first dialog could not be followed any more. I give the second page its own variable, only, and end it first with the bare reply "-1", while the first page is still open in the same region. Then the first page ends with result 1 and the value "5" for v. If replies were matched by region or by order of creation, these two checks would fail.

Neither of these steps disturbs what follows in the tests. A wait on a transaction sends no request, so the request numbers that the later answers rely on stay as they are. In the template test the waited dialog remains request 1, and the comment that counts the requests stays true.

The callback side gets a test of its own. It starts all three dialogs with CallbackLog::callback and a separate log each, so that an event delivered with the wrong user data lands in a log where the id does not match. Before any reply, a wait on each id has to give -12, because a transaction with a callback cannot be waited for. The replies then go out in reverse order.

For each log I expect exactly one event of type UI_CB_RESULT, with the id that the call returned, the result of the reply and its values. For the template dialog that means result 2 and {"who":"me"}. The callback is documented to run on the worker of the task queue, so I also assert that its thread is not the test's thread. The test waits for the event before it reads the log, since the delivery is asynchronous.

The third way for a dialog to end is a cancel. uiInvokeCancel sends a cancel request and blocks until the dialog itself ends, so it has to run on a thread of its own while the test answers. The test checks that request 1 names region 5 and then answers request 0, the dialog, with result 3. This is the case of a user who finishes the dialog just as the cancel arrives, and the caller must get that result together with the value "6" for v.

A second cancel of the same id is the edge case here. The first one has taken the dialog, so the id is unknown by then. The documented answer is 0 with an empty map, and the count of 2 requests shows that nothing more was sent. I raise the cancel limit to 10000 ms through the existing test seam, so that a slow machine does not turn the expected 3 into -13.

I considered asserting on the transaction object directly, through its lookup by id. That would reach the result with fewer calls, but it would tie these tests to internal fields, whereas an application only has the wait, the cancel and the callback. I stay with those, and I leave out updates and follow-up pages, which are a matter of reply processing and not of starting a dialog.

@@ -55,6 +55,21 @@
         tree_.write("www/default/only.html", "<p>default only</p>");
         root_ = tree_.path();
     }
+
+    // Follows an asynchronous dialog without a callback to its end. It is open until request i is
+    // answered; one wait then takes its result and values, and the next finds no such dialog.
+    void expectEnd(int txn, size_t i, const std::string& reply, int result, const Values& expected) const
+    {
+        // An old entry, to show that the wait does not add to what the caller's map held.
+        Values values = {{"stale", "1"}};
+        EXPECT_EQ(uiInvokeWait(txn, values, 0), -13) << "request " << i;
+        answer(i, reply);
+        // Bounded, so that a lost reply fails the test instead of hanging it.
+        EXPECT_EQ(uiInvokeWait(txn, values, 10000), result) << "request " << i;
+        EXPECT_EQ(values, expected) << "request " << i;
+        EXPECT_EQ(uiInvokeWait(txn, values, 0), -12) << "request " << i;
+    }
+
     qortest::TempDir tree_;
 };
 
@@ -80,6 +95,9 @@
     EXPECT_EQ(form("value").dump(), R"({"in0":"a","in1":"b"})");
     EXPECT_EQ(form("basedir").getString(), resource_);
     EXPECT_FALSE(form.exists("head"));
+    // The display fills in all three inputs, also the one that started without a value.
+    expectEnd(txn, 0, R"({"result":0,"value":{"in0":"c","in1":"d","in2":"e"}})", 0,
+              {{"in0", "c"}, {"in1", "d"}, {"in2", "e"}});
     EXPECT_EQ(uiInputAsync(1, 2, "input", {}, "", nullptr, nullptr), -21);
     int missing = 0;
     // The call blocks on the reply to its notice, so it needs a thread of its own while this one
@@ -99,6 +117,7 @@
     ASSERT_GE(txn, 0);
     EXPECT_EQ(sent().at(0)("text").getString(), "<p>Hello you</p>");
     EXPECT_EQ(sent().at(0)("value").dump(), R"({"who":"you"})");
+    expectEnd(txn, 0, R"({"result":4,"value":{"who":"me"}})", 4, {{"who", "me"}});
 
     int result = 0;
     std::thread caller([&] { result = uiInvokeTemplate(0, 3, "greeting", "Hi", nullptr, 0); });
@@ -117,6 +136,49 @@
     EXPECT_EQ(pauses(), std::vector<int>{5000});
 }
 
+TEST_F(EntryPoints, EachAsynchronousCallHandsItsEndToItsCallback)
+{
+    struct End {
+        std::string reply;
+        int result;
+        Values values;
+    };
+    const End ends[] = {
+        {R"({"result":0,"value":{"in0":"c","in1":"d","in2":"e"}})",
+         0,
+         {{"in0", "c"}, {"in1", "d"}, {"in2", "e"}}},
+        {R"({"result":2,"value":{"who":"me"}})", 2, {{"who", "me"}}},
+        {R"({"result":1,"value":{"v":"5"}})", 1, {{"v", "5"}}},
+    };
+    // A log for each call, so that an event with the wrong user data lands beside a wrong id.
+    qortest::CallbackLog logs[3];
+    const int txns[] = {
+        uiInputAsync(0, 2, "input", {"a", "b"}, "Title", qortest::CallbackLog::callback, &logs[0]),
+        uiInvokeTemplateAsync(0, 3, {{"who", "you"}}, "greeting", "Hello", qortest::CallbackLog::callback,
+                              &logs[1]),
+        uiInvokeURLAsync(0, 4, {{"v", "1"}}, "page.html", qortest::CallbackLog::callback, &logs[2]),
+    };
+    for (const int txn : txns) {
+        ASSERT_GE(txn, 0);
+        // A dialog with a callback cannot be waited for as well.
+        Values values;
+        EXPECT_EQ(uiInvokeWait(txn, values, 0), -12);
+    }
+    // The last dialog ends first: a reply belongs to its request, not to the oldest dialog.
+    for (size_t i = std::size(ends); i-- > 0;) {
+        answer(i, ends[i].reply);
+        ASSERT_TRUE(logs[i].wait(1)) << i;
+        const std::vector<qortest::CallbackEvent> events = logs[i].events();
+        ASSERT_EQ(events.size(), 1u) << i;
+        EXPECT_EQ(events[0].type, UI_CB_RESULT) << i;
+        EXPECT_EQ(events[0].txnId, txns[i]) << i;
+        EXPECT_EQ(events[0].result, ends[i].result) << i;
+        EXPECT_EQ(events[0].values, ends[i].values) << i;
+        // The reply came in on this thread; the callback runs on the service's worker.
+        EXPECT_NE(events[0].thread, std::this_thread::get_id()) << i;
+    }
+}
+
 // Atomic because the callback may run on the thread that waits for the dialog while the test reads
 // it from its own.
 std::atomic<int> gPollData{0};
@@ -142,6 +204,27 @@
     EXPECT_EQ(gPollData.load(), 77);
 }
 
+TEST_F(EntryPoints, CancellingAnAsynchronousPageGivesItsOwnEnd)
+{
+    seams::setCancelWaitMs(10000);
+    const int txn = uiInvokeURLAsync(0, 5, {{"v", "1"}}, "page.html", nullptr, nullptr);
+    ASSERT_GE(txn, 0);
+    int result = 0;
+    Values values;
+    // The cancel blocks until the dialog ends, so it needs a thread of its own.
+    std::thread caller([&] { result = uiInvokeCancel(txn, values); });
+    EXPECT_EQ(request(1).text, "{\"action\":\"cancel\",\"reg_id\":5}");
+    // The user finished the dialog just as the cancel arrived: that result counts.
+    answer(0, R"({"result":3,"value":{"v":"6"}})");
+    caller.join();
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(values, (Values{{"v", "6"}}));
+    // The dialog is taken, so a second cancel knows nothing of it and sends nothing.
+    EXPECT_EQ(uiInvokeCancel(txn, values), 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(sent().size(), 2u);
+}
+
 TEST_F(EntryPoints, PagesFromEitherDirectoryAndTheRestrictedDirectory)
 {
     int txn = uiInvokeURLAsync(0, 1, {{"v", "1"}}, "page.html", nullptr, nullptr);
@@ -150,11 +233,15 @@
     // "head", both without their enclosing tags.
     EXPECT_EQ(sent().at(0)("text").getString(), "<p>page 1</p>");
     EXPECT_EQ(sent().at(0)("head").getString(), "<title>t</title>");
-    txn = uiInvokeURLAsync(0, 1, {}, "only.html", nullptr, nullptr); // only in the default directory
-    ASSERT_GE(txn, 0);
+    // only in the default directory
+    const int only = uiInvokeURLAsync(0, 1, {}, "only.html", nullptr, nullptr);
+    ASSERT_GE(only, 0);
     // The base directory is the one in which the page was found, so relative links resolve beside
     // it.
     EXPECT_EQ(sent().at(1)("basedir").getString(), default_);
+    // Both pages are open in region 1. The later one ends first and leaves the other open.
+    expectEnd(only, 1, "-1", -1, {});
+    expectEnd(txn, 0, R"({"result":1,"value":{"v":"5"}})", 1, {{"v", "5"}});
     EXPECT_EQ(uiInvokeURLAsync(0, 1, {}, "", nullptr, nullptr), -6);
     EXPECT_EQ(uiInvokeURLAsync(2, 1, {}, "page.html", nullptr, nullptr), -21);
 
